When someone changes the access code and types the code already in place as the new one, the window treats it as a real change. It asks for a confirmation, stores the same code again and closes, so the user believes that the code has changed. We want that entry turned away at once, with a beep, an emptied box and a French prompt saying that this is already the current code. The prompt should offer a choice: type another code, or validate an empty box to keep the present one. Setting a code again after removing it must still work.

After a click on "Modifier" and a correct current code, valider sets actuel_ to false, puts etape_ back to 0 and asks for the new password. The next entry goes to definir, which only looks at whether the two new entries agree. Nothing there compares the new text with the code that is still stored. A user who types the current code out of habit therefore goes through the whole procedure, the window closes, and nothing has changed although everything looked like a success.

Suppose that the stored code is "Sesame" and the user types "Sesame" as the new one. Today definir keeps it in premiere_, sets etape_ to 1 and answers "Veuillez retaper le mot de passe pour confirmation svp." When "Sesame" comes a second time, it equals premiere_, so definircodeacces is called with the same text and fermer is set. With the new check, the first "Sesame" gets a Suite with bip and vider set and the prompt "Ce mot de passe est déjà le code actuel.", followed by a line that invites another password. etape_ stays at 0 and premiere_ is untouched, so the next entry counts as a first entry again.

The text to compare with is already in the object. reconnu_ holds the last text found to be the code, and the modifier case is reached once the typed code has been recognised, so reconnu_ is the code in place at that moment. I could call verifiercodeacces from definir instead, but that derives a PBKDF2 digest with 600000 rounds for an answer that a plain string comparison gives. It would also run when a first code is set, where there is nothing to compare with. In that case reconnu_ is empty, and definir should only receive non-empty text, because valider probably deals with empty entries beforehand. I will check that, since it is what lets me leave out a separate test for an empty reconnu_.

Relying on reconnu_ means that it has to follow the stored code more closely than it does now. The supprimer case removes the code but leaves reconnu_ as it was. If the same Verrou then received that text as a new code, my check would turn it away as the current code when no code exists any more. So reconnu_ is cleared right after supprimercodeacces. In the same way, once definircodeacces has stored a new code, reconnu_ takes that text. Both assignments come after the call that writes the settings, so a write that throws leaves reconnu_ on the code that is still stored.

The comparison is exact, capitals included, like the one between the two new entries. With "Sesame" in place, "sesame" is a different code. It still gets the confirmation prompt and can be stored, as today. I do not want a looser comparison here, because it would refuse a change that really is one.

I put the check on the first entry and not after the confirmation, because making the user type the text twice before refusing it serves no purpose. The second entry needs no check of its own. If it equals the current code, it differs from premiere_, which can no longer hold that code during a change, and the existing divergence answer applies.

The new refusal and the divergence both beep, set a prompt and empty the box. I build the two answers through one small local function, relance, so that they cannot drift apart. The divergence keeps its two-line text, its beep and its emptied box. The second line of the new prompt says that validating an empty box keeps the code. This rests on valider closing the window without setting anything in that state, which I believe it does and will confirm.

Tests should pin down the refused entry with its three fields, then two identical entries of another code that close the window and leave that code stored. A second case should change "Sesame" to "sesame" and succeed. A third should remove a code and set the same text again on the same Verrou, expecting the confirmation prompt and not the refusal. The divergence text deserves an exact comparison too, since its construction moves.

@@ -2,8 +2,8 @@
  * Decides what follows each entry in the access-code window without touching a widget: answers
  * come back as a Suite that the caller applies. Verrou holds the state: while actuel_ is true,
  * entries are checked against the stored code; once false, they go to definir, which needs the
- * same text twice in a row. Wrong codes are counted in the globals, so a new Verrou does not
- * restart the count.
+ * same text twice in a row and, for a change of code, another text than the code in place. Wrong
+ * codes are counted in the globals, so a new Verrou does not restart the count.
  */
 #include "welcome/codesesam.h"
 
@@ -16,6 +16,26 @@
 #include "core/textes.h"
 
 namespace codesesam {
+
+namespace {
+
+// The answer to a new code that cannot be taken: a beep, the reason, and the box emptied for
+// another entry.
+Suite relance(const QString& invite) {
+  Suite s;
+  s.bip = true;
+  s.invite = invite;
+  s.vider = true;
+  return s;
+}
+
+// The prompt when the new code typed is the one already in place.
+QString inviteidentique() {
+  return QStringLiteral("Ce mot de passe est déjà le code actuel.") + CRLF +
+         QStringLiteral("Tapez-en un autre, ou validez sans rien taper pour le garder.");
+}
+
+}  // namespace
 
 QString inviteouverture(bool codestocke) {
   return codestocke ? QStringLiteral("Veuillez taper le code actuel svp")
@@ -52,6 +72,9 @@
 Suite Verrou::definir(const QString& t) {
   Suite s;
   if (etape_ == 0) {
+    // During a change, reconnu_ is the code in place: taking it as the new one would close the
+    // window as if the code had changed. The next entry is a first entry again.
+    if (t == reconnu_) return relance(inviteidentique());
     premiere_ = t;
     etape_ = 1;
     s.invite = QStringLiteral("Veuillez retaper le mot de passe pour confirmation svp.");
@@ -63,13 +86,12 @@
   if (t != premiere_) {
     premiere_.clear();
     etape_ = 0;
-    s.bip = true;
-    s.invite = QStringLiteral("Divergence de code, veuillez recommencer toute l'opération.") + CRLF +
-               QStringLiteral("tapez le nouveau mot de passe svp");
-    s.vider = true;
-    return s;
+    return relance(QStringLiteral("Divergence de code, veuillez recommencer toute l'opération.") + CRLF +
+                   QStringLiteral("tapez le nouveau mot de passe svp"));
   }
   definircodeacces(t);
+  // Only once written: a write that fails leaves the former code in place.
+  reconnu_ = t;
   premiere_.clear();
   etape_ = 0;
   s.fermer = true;
@@ -111,12 +133,14 @@
   switch (option) {
     case Option::supprimer:
       supprimercodeacces();
+      // No code is in place any more: the same text may be set again.
+      reconnu_.clear();
       actuel_ = false;
       s.fermer = true;
       break;
     case Option::modifier:
       // Sends the next entry to definir. The stored code stays in place until the new one has been
-      // confirmed.
+      // confirmed, and reconnu_ keeps its text so that definir can turn it away as the new one.
       actuel_ = false;
       etape_ = 0;
       s.invite = QStringLiteral("Tapez le nouveau mot de passe svp");
